A linked style sheet is ignored when its link tag has anything in rel besides the single word "stylesheet". In HTML, rel is a list of words separated by white space, so rel="stylesheet prefetch", or even rel="stylesheet " with a stray trailing space, is a valid way to link a sheet. Such a page is shown without the styles its author gave it. Please apply the sheet whenever "stylesheet" is one of the words, in any order and any letter case. Alternate style sheets must stay unapplied, and no sheet may be added twice.

HtmlContainer::link receives a link element and decides whether its sheet has to be read here. It takes rel and href and returns early in three situations: when either attribute is missing or href is empty, when rel is exactly "stylesheet" in lower case, and when SameText(rel, "stylesheet") is false. The second return exists because the engine reads that exact spelling itself, as the comment above the attributes says. What gets through is therefore the same single word in another letter case, such as "StyleSheet".

The cause of the gap is that the last test compares the whole attribute with one word. HTML defines rel as a set of words separated by white space, so a comparison with the complete string is right only when the set has one member and no white space around it. The engine's own test is narrower still, since it accepts only the lower-case spelling. A list that contains "stylesheet" among other words is refused by both, and nobody reads the sheet.

Take rel="stylesheet prefetch" with a valid href. Under the present condition strcmp returns a non-zero value, so the engine's case does not apply. SameText then compares "stylesheet prefetch" with "stylesheet", finds them different, and the function returns. With the new check the list is split into "stylesheet" and "prefetch", the first word matches, and the function goes on to the part that declares text and baseurl and loads the sheet. A rel of "stylesheet " with one trailing space takes the same two paths: it is refused today and accepted afterwards.

The tempting shortcut is to search the attribute for the substring "stylesheet". That would be wrong in two ways. It would accept a longer word that merely contains those letters, such as "stylesheet/less", and it would accept "alternate stylesheet". Trimming the attribute before the SameText call would cure the stray space but not the list. Splitting into words and comparing each one with SameText covers both forms and keeps the case rule the function already uses.

Alternate sheets need a decision of their own. Today rel="alternate stylesheet" is refused only by accident, because the string as a whole is not "stylesheet". Once the words are examined one by one, that accident no longer protects the page, and a sheet that is meant for the reader to select would be mixed into the normal styles. I therefore make the word "alternate" reject the link explicitly. It has to do so wherever it stands, so "StyleSheet Alternate" is rejected as well, even though the matching word is met first. This is why the scan cannot stop at the first "stylesheet" and has to remember it in a flag until the list ends.

The exact lower-case spelling must still be left to the engine, or its sheet would be added twice. I keep the strcmp test on the raw attribute and not on the split words, because the engine's rule as the comment states it concerns the attribute as written. A rel of "stylesheet" returns before the word check, while "stylesheet " with a space is not the engine's case and is handled here. I also prefer to separate the combined condition into three tests: missing attributes, the engine's case, and everything that is not an applicable sheet. Each then has its own reason beside it.

The separators are space, tab, line feed, form feed and carriage return, which is the set HTML uses for such lists. I keep them in a named constant instead of calling isspace, which depends on the locale and also accepts the vertical tab. The splitting works on a std::string_view, so no word is copied, and it needs the string_view header, which I include directly because the new helper names the type.

The ends of the list deserve care. For the last word find_first_of returns npos when no separator follows, so I bound the result by the length of the view before taking the substring. The next search then starts at the length and returns npos, which ends the loop. An empty rel, or one made only of white space, has no first word, so the loop does not run and the answer is false, as it effectively is today.

One consequence is worth knowing: sheets that were passed over are now read, so they probably count towards kMaxImports, which is 32, just like the other sheets read through this function. That seems right to me, since these are real sheets of the page. The links refused by the new check return before anything is loaded, so an icon or an alternate sheet costs nothing there.

A test should load a page whose linked sheet sets something measurable and try several spellings of rel. "StyleSheet", "stylesheet prefetch", "prefetch STYLESHEET" and "stylesheet" followed by a line feed should all apply the sheet. "alternate stylesheet", "StyleSheet Alternate", "icon" and "stylesheet/less" should leave the page as it is without the sheet. The plain lower-case "stylesheet" should also be checked, to show that the engine still handles it and that it is added once.

@@ -4,7 +4,8 @@
  * converted from the engine's UTF-8 to cp1251 on the way in. Parsing fills controls_;
  * DropOrphanControls then trims it, and PlaceControls copies the boxes after layout. Clips go to
  * the painter set by BeginPaint, while drawing goes to the painter the engine passes back as a
- * handle. Imported style sheets share one counter and one budget for the container's life.
+ * handle. Imported style sheets share one counter and one budget for the container's life. A link
+ * tag whose rel is more than the one word the engine knows is judged here, word by word.
  */
 #include "controls/html/HtmlContainer.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace lectern {
@@ -31,10 +33,32 @@
 // Style sheets that import each other would never end; this many are plenty.
 constexpr int kMaxImports = 32;
 constexpr int kScreenDpi = 96;
+// What HTML allows between the words of an attribute that holds a list.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 QString FromUtf8(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+// Whether a rel attribute links a style sheet that applies to the page as it is shown. The
+// attribute is a list of words in any order and any letter case. An alternate sheet waits for the
+// reader to choose it, so the word "alternate" rules the link out wherever it stands.
+bool LinksAppliedSheet(std::string_view rel)
+{
+    bool styleSheet = false;
+    std::size_t begin = rel.find_first_not_of(kHtmlSpace);
+    while (begin != std::string_view::npos) {
+        // No white space follows the last word; it ends where the attribute does.
+        const std::size_t end = std::min(rel.find_first_of(kHtmlSpace, begin), rel.size());
+        const std::string_view word = rel.substr(begin, end - begin);
+        if (SameText(word, "alternate"))
+            return false;
+        if (SameText(word, "stylesheet"))
+            styleSheet = true;
+        begin = rel.find_first_not_of(kHtmlSpace, end);
+    }
+    return styleSheet;
 }
 
 }  // namespace
@@ -239,13 +263,17 @@
 void HtmlContainer::link(const std::shared_ptr<litehtml::document>& doc,
                          const litehtml::element::ptr& el)
 {
-    // The engine itself reads only rel="stylesheet" written in lower case.
+    // The engine itself reads only rel="stylesheet" written in lower case, with nothing beside it.
     const char* rel = el->get_attr("rel");
     const char* href = el->get_attr("href");
-    // The exact lower-case spelling is left to the engine, or the sheet would be added twice;
-    // "StyleSheet" passes on to the code below.
-    if (!rel || !href || !*href || std::strcmp(rel, "stylesheet") == 0
-        || !SameText(rel, "stylesheet"))
+    if (!rel || !href || !*href)
+        return;
+    // That exact spelling is left to the engine, or the sheet would be added twice.
+    if (std::strcmp(rel, "stylesheet") == 0)
+        return;
+    // "StyleSheet" and "stylesheet prefetch" pass on to the code below; "icon" and
+    // "alternate stylesheet" do not.
+    if (!LinksAppliedSheet(rel))
         return;
     litehtml::tstring text;
     litehtml::tstring baseurl;
